The cards of found robots do not reliably show what the station is connected to. A card made while the controller link is already up offers "Connect", although clicking it disconnects, and no card says whether the upgrade service at its address is connected. Each card should show the controller and upgrade links held to its address, both from the moment it appears and as those links come and go. Its button should match the controller link, while occupied cards keep their disabled button. The two service boxes should also start out connected if their link exists before the page is initialised.

The weakness is in how buildCard treats the connection state. It creates the button with the text "Connect" and then relies on two signals: rcConnected turns the text to "Disconnect" when isAddressOf(ServerKey, address) holds, and rcDisconnected turns it back. Nothing asks whether the manager is connected at the moment the card is made. A card built after rcConnected has fired therefore has no event left that would correct it until the link ends.

This is an ordinary situation. An operator who is connected and searches again gets fresh cards, and the card of the connected controller reads "Connect". The click handler in connectCard still decides by the real state, so for that card it reaches the branch that asks mayDisconnect and then calls disconnectFromRC. The label promises one thing and the click does the opposite.

A concrete case makes it plain. Suppose the "server" setting holds ip 127.0.0.1 and port 5050, the link is up, and a controller at 127.0.0.1 without an occupant answers a search. Today its card shows picture, text and a "Connect" button, and nothing else. With the change the button reads "Disconnect" at once, and a line above it reads "Controller Service: Connected to [127.0.0.1:5050]".

The second gap is the upgrade service. The manager keeps two separate links, and disconnectFromRC ends only the controller link, not the upgrade channel. A card has no place to say that the upgrade link goes to its address, so after a disconnect the operator sees "Connect" on a machine whose upgrade service is still linked. A machine that runs only the upgrade service is worse off, because its card never reacts to a successful upgrade connection at all.

I could patch the first gap alone by testing manager()->isConnected() where the button text is set. That would leave the state spread over a local button and several lambdas, and the upgrade link would need another set of them. Since the card now has state of its own, namely two links and whether it is occupied, I prefer a small QFrame subclass in the anonymous namespace. It owns its widgets and follows both links, and the page keeps only the click, because connectCard belongs to the page.

The subclass, RobotCard, needs no Q_OBJECT. It declares no signals or slots, and its connections use lambdas with the card as receiver. To the page and its callers it stays a QFrame named "wgtRobotCard", with the children "lblPicture", "lblText" and "btnConnect" under their present names. The tests look up the first two by name, so those names must not move. The new label gets the name "lblLinks" and sits between the text and the button.

Another way would be to refresh existing cards in place instead of replacing them, so that state carries over. The tests already expect a refreshed controller to stand in a different frame than before, so that is ruled out. It is also unnecessary once a new card reads the current state for itself: a replacement frame ends up with the same link lines as the frame it replaces, as long as the links and the address are unchanged.

Inside the card, showController and showUpgrade each take a flag that says whether the link is up. The signal handlers pass true or false explicitly, and the constructor passes isConnected() once. I do not query isConnected() inside the handlers, because that would depend on whether the manager updates its state before or after it emits. The existing handlers do not depend on that order either.

Each link is held as finished text, empty when there is no link to this address. The text comes from connectedText, which the service boxes use too, so address and port have the same form in both places. Composing it from "Controller Service", "Upgrade Service" and the existing connected text also means no new translatable string. The label is plain text, since the address comes from the settings, and it is hidden while both texts are empty, so an unlinked card looks as it does today.

Occupied controllers need care. Today buildCard returns early for them, with the button disabled and the text "Occupied by: ..." that no signal touches. I keep the button exactly so, with an m_occupied flag instead of isEnabled(). For a QWidget, isEnabled() is also false when a parent is disabled, so it is a poor record of occupancy. The link lines, however, are worth showing on an occupied card as well, because the occupant may probably be this very station when it searches while connected.

The upgrade side has one trap. doral::net with an unknown name creates a new, unconnected channel, so the manager has to register "upgrade_tcp" before a card asks for it. The card therefore goes through manager() for the controller first and only then fetches the channel. The channel's socket may be null, in which case the card takes the current state and follows nothing, much as connectUpgradeChannel already tolerates.

The service boxes have the same blind spot at start. connectController and connectUpgradeChannel only wire signals, so a link made before init leaves the box in whatever state it was built, probably "Disconnected". After the wiring, each now applies the connected state if the link is up. The same three updates are written out separately for the controller and the upgrade box, so I gather them in showService, which takes the existing ServiceBox struct. The address field is still written only on connect, so the last address survives a disconnect.

Lifetimes stay simple. The link connections have the card as receiver instead of the button, so they end when the card is deleted, and the comment in clearRc has to say so. A replaced card that still waits for deletion may update its own labels once more, which is harmless. The public slots onUpgradeServerConnected and onUpgradeServerDisconnected keep their names and effects, because they can be called directly as well as by the socket.

Tests should pin down a card added while connected to its address, which must read "Disconnect" and show the controller line, and a card at another address, which must read "Connect" with "lblLinks" hidden. They should also connect only the upgrade channel and check that the line appears while the button still reads "Connect", then end the controller link with the upgrade link up and check that only the upgrade line remains. An occupied card must keep its disabled button through all of this. Last, a page initialised after the connection should start with the connected text in its box.

@@ -5,8 +5,9 @@
  * controller manager to detect and opens a single-shot window. Controller answers arrive through
  * the detect command's model object and become cards at once; upgrade services are collected by
  * disk serial and get cards only when the window ends, and only if no controller card carries that
- * serial. init wires all of this and must run after construction, which builds only the widgets
- * and the timer.
+ * serial. Each card shows the controller and upgrade links the station holds to its address, and
+ * follows them by itself from the moment it is made. init wires the page and must run after
+ * construction, which builds only the widgets and the timer.
  */
 #include "connectionoptionpage.h"
 
@@ -125,6 +126,177 @@
     return ConnectionOptionPage::tr("Connected to [%1:%2]")
         .arg(server.value(QLatin1String("ip")).toString())
         .arg(server.value(QLatin1String("port")).toInt(0));
+}
+
+// Puts the state of one service into its box. Connected, the state text and the field are read
+// back from the setting under key rather than from what was typed. Disconnected, the field keeps
+// its text, so the last address stays ready for the next connect.
+void showService(const ServiceBox &box, const QString &key, bool connected)
+{
+    box.connect->setText(connected ? ConnectionOptionPage::tr("Disconnect")
+                                   : ConnectionOptionPage::tr("Connect"));
+    box.state->setText(connected ? connectedText(key)
+                                 : ConnectionOptionPage::tr("Disconnected"));
+    if (connected)
+        box.address->setText(settingIp(key));
+}
+
+// What a card says of a link that is up: the service and where it is connected. Empty when the
+// link goes to another address than the card's.
+QString linkText(const QString &key, const QString &service, const QString &address)
+{
+    if (!isAddressOf(key, address))
+        return QString();
+    return service + QStringLiteral(": ") + connectedText(key);
+}
+
+// The card of one found robot: its picture, its text, the links the station holds to its address
+// and the connect button. The card is the receiver of every connection that keeps the links
+// current, so they end with it. It has no signals or slots of its own and needs no Q_OBJECT; the
+// page handles it as a QFrame and decides what a click does.
+class RobotCard : public QFrame
+{
+public:
+    RobotCard(doral::ModuleObject *rc, const QString &address, QWidget *parent);
+
+    QPushButton *button() const { return m_button; }
+    bool isOccupied() const { return m_occupied; }
+
+private:
+    QLabel *makePicture(const QString &type);
+    void followController();
+    void followUpgrade();
+    void showController(bool up);
+    void showUpgrade(bool up);
+    void showLinks();
+
+    QString m_address;
+    // The line of each link, empty while there is none to this address.
+    QString m_controllerLink;
+    QString m_upgradeLink;
+    QLabel *m_links = nullptr;
+    QPushButton *m_button = nullptr;
+    bool m_occupied = false;
+};
+
+RobotCard::RobotCard(doral::ModuleObject *rc, const QString &address, QWidget *parent)
+    : QFrame(parent)
+    , m_address(address)
+{
+    setObjectName(QStringLiteral("wgtRobotCard"));
+    setFrameShape(QFrame::Box);
+    setFrameShadow(QFrame::Sunken);
+    auto *grid = new QGridLayout(this);
+    grid->setSpacing(ThemeManager::getSize(9));
+
+    const QString type = rc->cmobj(QStringLiteral("robot_type"))->getString();
+    grid->addWidget(makePicture(type), 0, 0, Qt::AlignCenter);
+
+    auto *text = new QLabel(
+        ConnectionOptionPage::cardText(type, rc->cmobj(QStringLiteral("version"))->getString(),
+                                       address, rc->cmobj(QStringLiteral("alias"))->getString()),
+        this);
+    text->setObjectName(QStringLiteral("lblText"));
+    text->setTextFormat(Qt::RichText);
+    text->setAlignment(Qt::AlignCenter);
+    grid->addWidget(text, 1, 0, Qt::AlignCenter);
+
+    m_links = new QLabel(this);
+    m_links->setObjectName(QStringLiteral("lblLinks"));
+    // Plain text, as in the service boxes: the address comes from the settings.
+    m_links->setTextFormat(Qt::PlainText);
+    m_links->setAlignment(Qt::AlignCenter);
+    m_links->setWordWrap(true);
+    grid->addWidget(m_links, 2, 0);
+
+    auto *row = new QHBoxLayout;
+    m_button = new QPushButton(ConnectionOptionPage::tr("Connect"), this);
+    m_button->setObjectName(QStringLiteral("btnConnect"));
+    row->addStretch(1);
+    row->addWidget(m_button);
+    row->addStretch(1);
+    grid->addLayout(row, 3, 0);
+
+    // An occupied controller gets a disabled button showing the occupant's address, which
+    // showLinks leaves alone.
+    const QString occupied = rc->cmobj(QStringLiteral("occupied_addr"))->getString();
+    m_occupied = !occupied.isEmpty();
+    if (m_occupied) {
+        m_button->setText(buttonText(ConnectionOptionPage::tr("Occupied by: %1").arg(occupied)));
+        m_button->setEnabled(false);
+    }
+
+    // The controller first: it goes through the manager, which registers the upgrade channel.
+    followController();
+    followUpgrade();
+}
+
+QLabel *RobotCard::makePicture(const QString &type)
+{
+    QString picture = ConnectionOptionPage::pictureName(type);
+    // A type that passes pictureName but has no icon in the "option" group still falls back to the
+    // unknown picture.
+    if (ThemeManager::iconPath(PictureGroup, picture).isEmpty())
+        picture = UnknownPicture;
+    auto *image = new QLabel(this);
+    image->setObjectName(QStringLiteral("lblPicture"));
+    image->setProperty("picture", picture);
+    image->setScaledContents(true);
+    image->setFixedSize(ThemeManager::getSize(200), ThemeManager::getSize(200));
+    image->setPixmap(ThemeManager::getIconPixmap(PictureGroup, picture));
+    return image;
+}
+
+void RobotCard::followController()
+{
+    connect(manager(), &ControllerManager::rcConnected, this, [this] { showController(true); });
+    connect(manager(), &ControllerManager::rcDisconnected, this,
+            [this] { showController(false); });
+    // A card made while the link is up gets no signal for it.
+    showController(manager()->isConnected());
+}
+
+void RobotCard::followUpgrade()
+{
+    doral::NetworkObject *channel = doral::net(UpgradeChannel);
+    if (QAbstractSocket *socket = channel->socket()) {
+        connect(socket, &QAbstractSocket::connected, this, [this] { showUpgrade(true); });
+        connect(socket, &QAbstractSocket::disconnected, this, [this] { showUpgrade(false); });
+    }
+    showUpgrade(channel->isConnected());
+}
+
+void RobotCard::showController(bool up)
+{
+    m_controllerLink = up
+        ? linkText(ServerKey, ConnectionOptionPage::tr("Controller Service"), m_address)
+        : QString();
+    showLinks();
+}
+
+void RobotCard::showUpgrade(bool up)
+{
+    m_upgradeLink = up
+        ? linkText(UpgradeServerKey, ConnectionOptionPage::tr("Upgrade Service"), m_address)
+        : QString();
+    showLinks();
+}
+
+void RobotCard::showLinks()
+{
+    QStringList lines;
+    if (!m_controllerLink.isEmpty())
+        lines.append(m_controllerLink);
+    if (!m_upgradeLink.isEmpty())
+        lines.append(m_upgradeLink);
+    m_links->setText(lines.join(QLatin1Char('\n')));
+    // Without a link the card takes no room for the lines.
+    m_links->setVisible(!lines.isEmpty());
+    // The button stands for the controller link alone.
+    if (!m_occupied) {
+        m_button->setText(m_controllerLink.isEmpty() ? ConnectionOptionPage::tr("Connect")
+                                                     : ConnectionOptionPage::tr("Disconnect"));
+    }
 }
 
 } // namespace
@@ -282,18 +454,14 @@
 
 void ConnectionOptionPage::connectController()
 {
-    connect(manager(), &ControllerManager::rcConnected, this, [this] {
-        // The state text and the field are read back from the "server" setting rather than from
-        // what was typed.
-        m_lblConnectionState->setText(connectedText(ServerKey));
-        m_btnConnectRC->setText(tr("Disconnect"));
-        m_edtIP->setText(settingIp(ServerKey));
-    });
-    connect(manager(), &ControllerManager::rcDisconnected, this, [this] {
-        m_lblConnectionState->setText(tr("Disconnected"));
-        // The address field keeps its text, so the last address stays ready for the next connect.
-        m_btnConnectRC->setText(tr("Connect"));
-    });
+    const ServiceBox box{m_edtIP, m_lblConnectionState, m_btnConnectRC};
+    connect(manager(), &ControllerManager::rcConnected, this,
+            [box] { showService(box, ServerKey, true); });
+    connect(manager(), &ControllerManager::rcDisconnected, this,
+            [box] { showService(box, ServerKey, false); });
+    // A link made before init gives no signal any more.
+    if (manager()->isConnected())
+        showService(box, ServerKey, true);
 }
 
 void ConnectionOptionPage::connectUpgradeChannel()
@@ -308,6 +476,9 @@
         connect(socket, &QAbstractSocket::disconnected, this,
                 &ConnectionOptionPage::onUpgradeServerDisconnected);
     }
+    // As for the controller, a link made before init is shown at once.
+    if (channel->isConnected())
+        onUpgradeServerConnected();
     // Every JSON package from the upgrade channel passes through occupiedCheck.
     connect(channel->handle(), &doral::NetworkHandle::jsonObtained, this,
             &ConnectionOptionPage::occupiedCheck);
@@ -372,7 +543,7 @@
 
 void ConnectionOptionPage::clearRc()
 {
-    // The per-card connections made in buildCard have a card button as receiver, so they end once
+    // Each card is the receiver of the connections that keep its links current, so they end once
     // the cards are deleted.
     mestra::clearWgtContent(m_wgtRobots);
     // addRc keeps m_cards, m_serials and m_cardCount in step by index, so all of them are reset
@@ -453,63 +624,12 @@
 
 QFrame *ConnectionOptionPage::buildCard(doral::ModuleObject *rc, const QString &address)
 {
-    auto *card = new QFrame(m_wgtRobots);
-    card->setObjectName(QStringLiteral("wgtRobotCard"));
-    card->setFrameShape(QFrame::Box);
-    card->setFrameShadow(QFrame::Sunken);
-    auto *grid = new QGridLayout(card);
-    grid->setSpacing(ThemeManager::getSize(9));
-
-    const QString type = rc->cmobj(QStringLiteral("robot_type"))->getString();
-    QString picture = pictureName(type);
-    // A type that passes pictureName but has no icon in the "option" group still falls back to the
-    // unknown picture.
-    if (ThemeManager::iconPath(PictureGroup, picture).isEmpty())
-        picture = UnknownPicture;
-    auto *image = new QLabel(card);
-    image->setObjectName(QStringLiteral("lblPicture"));
-    image->setProperty("picture", picture);
-    image->setScaledContents(true);
-    image->setFixedSize(ThemeManager::getSize(200), ThemeManager::getSize(200));
-    image->setPixmap(ThemeManager::getIconPixmap(PictureGroup, picture));
-    grid->addWidget(image, 0, 0, Qt::AlignCenter);
-
-    auto *text = new QLabel(cardText(type, rc->cmobj(QStringLiteral("version"))->getString(),
-                                     address, rc->cmobj(QStringLiteral("alias"))->getString()),
-                            card);
-    text->setObjectName(QStringLiteral("lblText"));
-    text->setTextFormat(Qt::RichText);
-    text->setAlignment(Qt::AlignCenter);
-    grid->addWidget(text, 1, 0, Qt::AlignCenter);
-
-    auto *row = new QHBoxLayout;
-    auto *button = new QPushButton(tr("Connect"), card);
-    button->setObjectName(QStringLiteral("btnConnect"));
-    row->addStretch(1);
-    row->addWidget(button);
-    row->addStretch(1);
-    grid->addLayout(row, 2, 0);
-
-    const QString occupied = rc->cmobj(QStringLiteral("occupied_addr"))->getString();
-    // An occupied controller gets a disabled button showing the occupant's address and no
-    // connections, so its card never follows connect or disconnect.
-    if (!occupied.isEmpty()) {
-        button->setText(buttonText(tr("Occupied by: %1").arg(occupied)));
-        button->setEnabled(false);
-        return card;
-    }
-    connect(button, &QPushButton::clicked, this, [this, address] { connectCard(address); });
-    // These connections use the button as receiver, so they end with the card.
-    connect(manager(), &ControllerManager::rcConnected, button, [button, address] {
-        // Only the card whose address matches the stored server address turns to Disconnect.
-        if (isAddressOf(ServerKey, address))
-            button->setText(tr("Disconnect"));
-    });
-    connect(manager(), &ControllerManager::rcDisconnected, button, [button] {
-        // Disabled buttons belong to occupied controllers and keep their occupied text.
-        if (button->isEnabled())
-            button->setText(tr("Connect"));
-    });
+    auto *card = new RobotCard(rc, address, m_wgtRobots);
+    // The button of an occupied controller is disabled for good and needs no click handler.
+    if (!card->isOccupied()) {
+        connect(card->button(), &QPushButton::clicked, this,
+                [this, address] { connectCard(address); });
+    }
     return card;
 }
 
@@ -533,7 +653,8 @@
                                 tr("Please disconnect current robot"));
         return;
     }
-    // A click on the connected card disconnects, after the project check.
+    // A click on the connected card disconnects, after the project check. An upgrade link to the
+    // same address stays up, and the card goes on showing it.
     if (mayDisconnect())
         manager()->disconnectFromRC();
 }
@@ -601,18 +722,14 @@
 
 void ConnectionOptionPage::onUpgradeServerConnected()
 {
-    m_btnConnectUpgradeServer->setText(tr("Disconnect"));
-    // As in the controller box, the state and the field are read from the "upgrade_server"
-    // setting.
-    m_lblUpgradeConnectionState->setText(connectedText(UpgradeServerKey));
-    m_edtUpgradeIP->setText(settingIp(UpgradeServerKey));
+    showService({m_edtUpgradeIP, m_lblUpgradeConnectionState, m_btnConnectUpgradeServer},
+                UpgradeServerKey, true);
 }
 
 void ConnectionOptionPage::onUpgradeServerDisconnected()
 {
-    m_btnConnectUpgradeServer->setText(tr("Connect"));
-    // The field keeps its last address, as in the controller box.
-    m_lblUpgradeConnectionState->setText(tr("Disconnected"));
+    showService({m_edtUpgradeIP, m_lblUpgradeConnectionState, m_btnConnectUpgradeServer},
+                UpgradeServerKey, false);
 }
 
 } // namespace plova
